The Ruffle comparison for sprite methods only lets the ball miss or meet the box along the horizontal axis. A `hitTest` that ignored vertical positions would still trace the expected lines. The ball's `globalY` is never traced either, and nothing checks that a hit ends once the sprites part again.

Please cover the ball's vertical position, and add a case where the ball shares the box's horizontal range but starts below it, moves up onto it and then leaves again. The preview and the exported movie must trace the same expected lines, and the existing checks must stay.

The present test builds one movie, exports it, previews it and plays it in Ruffle. The preview must give 120, 90, 200, false, true, done. Those lines are the box's two global coordinates, the ball's `globalX`, a `hitTest` while the ball stands at 200, and a second `hitTest` after `c.x = 150`. The ball is placed at (200, 100) with a size of 20 by 20, and the box measures 40 by 30.

The weakness is in the geometry. With the box at (120, 90), and taking a position as the top left corner, the box covers 120 to 160 across and 90 to 120 down, while the ball covers 100 to 120 down. The vertical ranges therefore overlap in both hit tests, and only the horizontal move decides the result. A `hitTest` that compared horizontal ranges alone would answer false for the ball at 200 and true for the ball at 150, exactly as the test expects. The preview and the player could even share that fault, and the comparison between them would not reveal it.

Two smaller gaps sit beside it. The script asks the ball for `globalX` but not for `globalY`, so the vertical coordinate of a sprite the script has not moved goes unchecked. The overlap is also the last thing tested before "done", so a result that stayed true after the sprites separated would pass. The first gap fits into the existing script: a `globalY` trace straight after the ball's `globalX` gives 100, because nothing has changed the ball's y by then.

The vertical case deserves its own movie and its own test. Appending it to the present script would make one long list in which a wrong line is harder to place, and its starting positions would depend on the earlier moves. A second movie starts from the same stage, with the box at (40, 30) and the ball at (200, 100), and a failure carries a test name that says which axis is involved. So I split the stage set-up from the script: `BoxAndBallMovie` makes the two sprites, and `MethodsMovie` and the new `UpAndDownMovie` each add their calls.

In the new script the ball first goes to x 50 while its y stays 100. The box covers 40 to 80 across and 30 to 60 down, and the ball covers 50 to 70 across and 100 to 120 down, so `b.hitTest(c)` must be false. A check of horizontal ranges alone would say true here and fail the test. Then `c.y = 40` puts the ball at 40 to 60 down, `globalY` gives 40, and both directions of `hitTest` must be true. Finally `c.y = 150` takes the ball clear again and the answer returns to false. The expected list is false, 40, true, true, false, done.

I choose these numbers so that no result depends on edges that merely touch. They also hold if a position names a sprite's centre: the box would then cover 20 to 60 by 15 to 45, and the ball at (50, 40) would cover 40 to 60 by 30 to 50, which still overlaps, while at y 100 or 150 it is well clear. Whether touching edges count as a hit is a separate question, and I leave it out of this test.

Both tests need the same export, preview and browser steps, and copying them would let the two versions drift apart. I turn the present test body into `ExpectSameTraces`, which takes a folder name, the function that makes the movie and the expected lines. It has to take a function rather than a finished movie, because the movie is built twice: once with an export path and once with an empty path for the preview. The helper returns void, so the fatal assertion and the browser skip inside it remain valid. Each test calls it as its last statement, so an early return from the helper has nothing after it to run by mistake.

The first test keeps its name, its folder and every line it expects today, with 100 added after 200. The second uses a separate folder, so the two exports do not share a path. The error and warning checks on the player's output now apply to both movies, and when the browser judges are left out, both still export and compare the preview with its expected lines.

@@ -21,14 +21,20 @@
 
 namespace {
 
-// A 320 x 240 movie at 30 frames a second, played once: a box and a ball, and the calls on them.
-CMovie* MethodsMovie(const std::string& path) {
+// A 320 x 240 movie at 30 frames a second, played once: a box and a ball, without a script yet.
+CMovie* BoxAndBallMovie(const std::string& path) {
     CMovie* movie = export_test::NewMovie(path, 320, 240);
     PrepareBehavioursForExport();
     SetNumber(movie, "frame_rate", 30);
     SetText(movie, "loop_mode", "none");
     AddShownSprite(movie, "box", 40, 30, 40, 30);
     AddShownSprite(movie, "ball", 20, 20, 200, 100);
+    return movie;
+}
+
+// The positions of both, and the ball moved across onto the box.
+CMovie* MethodsMovie(const std::string& path) {
+    CMovie* movie = BoxAndBallMovie(path);
     AddScript(FirstScene(movie),
               "var b = element(\"box\");\n"
               "var c = element(\"ball\");\n"
@@ -37,6 +43,7 @@
               "trace(b.globalX());\n"
               "trace(b.globalY());\n"
               "trace(c.globalX());\n"
+              "trace(c.globalY());\n"
               "trace(b.hitTest(c));\n"
               "c.x = 150;\n"
               "trace(c.hitTest(b));\n"
@@ -45,10 +52,32 @@
     return movie;
 }
 
-TEST(SpriteMethodsInterop, PositionsAndHitTestsTraceAsInThePreview) {
-    const std::string dir = export_test::Folder("sprite_methods");
+// The ball below the box, within its width: moved up onto the box, then down and clear of it again.
+CMovie* UpAndDownMovie(const std::string& path) {
+    CMovie* movie = BoxAndBallMovie(path);
+    AddScript(FirstScene(movie),
+              "var b = element(\"box\");\n"
+              "var c = element(\"ball\");\n"
+              "c.x = 50;\n"
+              "trace(b.hitTest(c));\n"
+              "c.y = 40;\n"
+              "trace(c.globalY());\n"
+              "trace(b.hitTest(c));\n"
+              "trace(c.hitTest(b));\n"
+              "c.y = 150;\n"
+              "trace(c.hitTest(b));\n"
+              "trace(\"done\");\n"
+              "stop();\n");
+    return movie;
+}
+
+// The movie `make` builds traces the expected lines in the preview, and the same ones exported and
+// played by Ruffle.
+void ExpectSameTraces(const std::string& folder, CMovie* (*make)(const std::string& path),
+                      const std::vector<std::string>& expected) {
+    const std::string dir = export_test::Folder(folder);
     const std::string path = dir + "/methods.swf";
-    CMovie* movie = MethodsMovie(path);
+    CMovie* movie = make(path);
     {
         ErrorSink sink;
         EXPECT_TRUE(ExportSwf8(movie));
@@ -57,10 +86,10 @@
     export_test::Release(movie);
     ASSERT_FALSE(GetFile(path).empty());
 
-    CMovie* previewed = MethodsMovie(std::string());
+    CMovie* previewed = make(std::string());
     const std::vector<std::string> preview = PreviewFrameTraces(previewed, 5);
     export_test::Release(previewed);
-    EXPECT_EQ(preview, (std::vector<std::string>{"120", "90", "200", "false", "true", "done"}));
+    EXPECT_EQ(preview, expected);
 
     if (BrowserJudgesSkipped()) GTEST_SKIP() << kBrowserJudgesSkipped;
     const std::string output = export_test::PlayJob(
@@ -72,4 +101,12 @@
     EXPECT_EQ(output.find("WARN"), std::string::npos) << output;
 }
 
+TEST(SpriteMethodsInterop, PositionsAndHitTestsTraceAsInThePreview) {
+    ExpectSameTraces("sprite_methods", &MethodsMovie, {"120", "90", "200", "100", "false", "true", "done"});
+}
+
+TEST(SpriteMethodsInterop, HitTestsFollowVerticalMovesAsInThePreview) {
+    ExpectSameTraces("sprite_methods_vertical", &UpAndDownMovie, {"false", "40", "true", "true", "false", "done"});
+}
+
 }  // namespace
